Writing a large block to a text file is needlessly expensive: the whole block is copied through the buffer and goes out in one system call per buffer. The rules for short and interrupted transfers are also repeated in every read and write loop, and a write that accepts no bytes without reporting an error makes those loops spin forever. Large blocks should go out in few calls, and the transfer rules should be the same everywhere. A write that makes no progress should fail with -1. File contents, buffered tails, line reading and other error codes must stay as they are.

The transfer code in this file consists of five hand-written loops around two system calls. FlushNoRaise, DaxBlockWriteNoRaise and DaxWriteAllNoRaise each loop over ::write, while Fill and DaxBlockReadNoRaise each loop over ::read. All five retry on EINTR and return LastError() for anything else. The three write loops also continue after a short write, but they keep their progress differently: one counts in done, one in written, and one advances p and shrinks size.

The repetition hides a shared weakness. Each write loop treats only n < 0 as special. If ::write returns 0 for a non-empty request, the count does not advance, the condition stays true, and the same call is made again with no way out. I do not expect this from a regular file, but these loops also serve bare descriptors and whatever AttachOutput binds, so I do not want termination to depend on the device behind the descriptor.

The second problem is the cost of WriteNoRaise. It copies at most the free room of the buffer, flushes when the buffer is full, and repeats. That is right for short lines, where the buffer saves system calls. For a block much larger than the buffer it is backwards, because every byte is copied once for no benefit and each write is limited to the buffer size. A block of 1048576 bytes written to an empty 4096-byte buffer takes 256 copies and 256 flushes.

On the input side the repetition takes another form. Fill discards whatever is buffered, so each caller must first prove that nothing is unread and that the end has not been seen. EofNoRaise tests this once and ReadLineNoRaise tests it twice, the second time after a CR at the end of a load. A caller that forgets the test either loses bytes or reads again past the end.

I want one function per direction that owns the system call. The write function takes a descriptor, a block and a count by reference, and it returns only when all bytes are out or an error stops it. The read function makes one successful read and reports how many bytes came. Both can be local to this file, since the classes and free functions keep their signatures and no declaration elsewhere has to change.

The count by reference matters for DaxBlockWriteNoRaise, whose callers receive the number of bytes that made it even when the result is an error. The copy code passes written there, so that value has to stay exact. FlushNoRaise and DaxWriteAllNoRaise have no use for the count and can ignore it. DaxBlockReadNoRaise must stay a single read and must not fill the whole block, because a short result before the end of the file is part of its contract and 0 means the end.

For a write that takes nothing I return -1. LastError() already gives -1 when no error number is set, and the header documents that value for DaxWriteAllNoRaise, so callers that test for nonzero see a failure. Calling LastError() in this case would be wrong, because a return value of 0 does not set errno, and an old number from an unrelated call could be reported as the cause. EIO would read better in a message, but it would claim a device error that nobody reported.

For large text writes I keep one observable rule fixed: after a successful call, the descriptor has received only whole buffers, and a tail shorter than the buffer stays pending. If bytes are pending, the new data first tops up the buffer, and the call ends there unless the buffer becomes full. Once the buffer has been flushed, or if it was empty from the start, the largest multiple of the buffer size goes straight from the caller's memory, and the remainder is copied into the buffer.

Take a 4096-byte buffer with 4000 bytes pending and a write of 10000 bytes. Today 96 bytes fill the buffer and 4096 are flushed, then two more loads of 4096 are copied and flushed, and 1712 bytes stay pending. That makes three writes and 12288 bytes on the descriptor. With the new path the same 96 bytes complete the first flush, 8192 bytes go out directly in one request, and the same 1712 stay pending. The megabyte block above becomes one request with no copy at all, and the write function continues if the kernel accepts only part of it.

I considered writev, which could send the pending bytes and the new block together and save one more call. A short write could then end inside either piece, so the continuation logic would have to adjust two ranges. It would also need a separate loop beside the one that the other functions share. Saving one call per large block is not worth a second set of rules. Simply enlarging the default buffer would not help either: it would still copy everything, and it would change when small writes reach the descriptor.

Errors in WriteNoRaise keep their meaning. A failed flush already drops the pending bytes and leaves the rest of data uncopied. When the direct write fails, the buffer is empty and pos_ is 0, so again nothing is left for a later flush to write out of place. A size of 0 must return before any memcpy, since the caller may pass a null pointer with it, and today's loop never touches the pointer in that case. One difference is visible on a pipe shared with other writers: a large block is now one request instead of several. Another writer's output can already fall between the separate flushes today, so no guarantee is lost.

For input I make Fill safe to call at any time: it returns 0 at once while unread bytes remain or after the end has been recorded. After a 0 result, pos_ >= len_ then means the end of the file. EofNoRaise can call it without a test, and ReadLineNoRaise can call it both at the top of its loop and after a CR. The eof argument still stays untouched when the read fails, and a failed read still leaves pos_ and len_ at 0.

The CR case deserves a check by hand. With a 3-byte buffer and the text "ab\r\ncd", the first load is "ab\r", so the CR is the last byte of the load. Today the explicit test triggers a second read, which brings "\ncd", and the LF is skipped. With the new Fill the same condition holds inside it, so the same read happens and the lines are still "ab" and "cd". If the CR is followed by unread bytes, Fill does nothing and the LF test looks at the next buffered byte, as it does now.

Tests should pin the boundaries of the write path. With a 64-byte buffer, I would write blocks of 63, 64, 65 and 1000 bytes, both with and without pending bytes, and compare the file size before the flush as well as the contents after closing. With 10 bytes pending, the block of 1000 must leave 960 bytes in the file and 50 pending. A write to a full device should still return ENOSPC, and line reading with tiny buffers should cover a CR LF split across loads. The zero-byte write is hard to provoke with an ordinary file, so that branch probably has to be confirmed by reading it.

@@ -6,18 +6,67 @@
  * from a fresh buffer. The free functions bind a name with Assign, open through OpenNoRaise with
  * one of a few flag sets, and their raising forms turn the returned code into the matching error
  * text. The log open adds checks on what the opened descriptor really is before anything is
- * written to it.
+ * written to it. Every transfer to or from a descriptor goes through WriteAll and ReadSome, which
+ * alone decide about short, interrupted and failed system calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/fileutils.h"
 #include "foundation/fileutils_internal.h"
 
 using namespace dax_fileutils;
+
+// ---------------------------------------------------------------------------
+// Transfers between memory and a descriptor
+
+namespace {
+
+// The code of a write that takes no byte and reports no error; without it the loop would ask for
+// the same bytes forever. The value is the one LastError gives when no error number is set; errno
+// itself is not looked at, since such a write leaves an older number in it.
+constexpr int kErrNoProgress = -1;
+
+// Writes the whole block unless an error stops it: a short write continues where it stopped, and
+// EINTR retries the same write. `written` is the number of bytes that made it, also on an error.
+// An empty block makes no system call.
+int WriteAll(int fd, const void* data, size_t size, size_t& written) {
+  const char* p = static_cast<const char*>(data);
+  written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, p + written, size - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return kErrNoProgress;
+    if (errno != EINTR) return LastError();
+  }
+  return 0;
+}
+
+// One successful read, retried only on EINTR: `got` may be less than `size` before the end of the
+// file, and is 0 at the end and on an error.
+int ReadSome(int fd, void* data, size_t size, size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return LastError();
+  }
+}
+
+// LF and CR both end a line; the reader takes CR LF as one end.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text file object
@@ -67,22 +116,12 @@
 int TDaxTextFile::FlushNoRaise() {
   // Flushing an input file does nothing and succeeds; only a closed file is an error.
   if (mode_ != TMode::Output) return mode_ == TMode::Closed ? EBADF : 0;
-  size_t done = 0;
-  while (done < pos_) {
-    // Short writes continue from `done`, and EINTR retries the same write.
-    ssize_t n = ::write(fd_, buffer_.data() + done, pos_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = LastError();
-      // The caller gets the error; the unwritten rest is dropped so that a
-      // later flush does not write it out of place.
-      pos_ = 0;
-      return err;
-    }
-    done += static_cast<size_t>(n);
-  }
+  size_t written = 0;
+  const int code = WriteAll(fd_, buffer_.data(), pos_, written);
+  // On an error the caller gets the code; the unwritten rest is dropped so that a later flush does
+  // not write it out of place.
   pos_ = 0;
-  return 0;
+  return code;
 }
 
 // A flush error takes precedence over a close error. All fields return to their defaults, with
@@ -101,43 +140,52 @@
   return code;
 }
 
-// Bytes go to the descriptor only when the buffer fills; a shorter tail waits for a later write,
-// flush or close. Example: buffer 4096, 4000 pending, 200 written: 96 fill it, 4096 are flushed,
-// 104 stay pending.
+// Bytes go to the descriptor only in multiples of the buffer size; a shorter tail waits for a
+// later write, flush or close. Whole multiples are written straight from `data`, without a copy.
+// Example: buffer 4096, 4000 pending, 10000 written: 96 fill it, 4096 are flushed, 8192 go out
+// directly, 1712 stay pending.
 int TDaxTextFile::WriteNoRaise(const void* data, size_t size) {
   if (mode_ != TMode::Output) return EBADF;
+  // `data` may be null here, so nothing below may touch it.
+  if (size == 0) return 0;
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    size_t room = buffer_.size() - pos_;
-    size_t n = size < room ? size : room;
+  // On any failure below the rest of `data` is not copied, and the caller cannot tell how much of
+  // it reached the file.
+  if (pos_ > 0) {
+    // Pending bytes come first in the file, so the buffer is topped up before anything else.
+    const size_t n = std::min(size, buffer_.size() - pos_);
     std::memcpy(buffer_.data() + pos_, p, n);
     pos_ += n;
     p += n;
     size -= n;
-    if (pos_ == buffer_.size()) {
-      int code = FlushNoRaise();
-      // On a failed flush the rest of `data` is not copied, and the caller cannot tell how much of
-      // it reached the file.
-      if (code != 0) return code;
-    }
-  }
-  return 0;
-}
-
-// Discards the unread part, so it is called only when `pos_` has reached `len_`. A read of 0 bytes
-// sets `at_end_`, after which no caller reads again.
+    if (pos_ < buffer_.size()) return 0;
+    const int code = FlushNoRaise();
+    if (code != 0) return code;
+  }
+  // The buffer is empty from here on.
+  const size_t direct = size - size % buffer_.size();
+  if (direct > 0) {
+    size_t written = 0;
+    const int code = WriteAll(fd_, p, direct, written);
+    if (code != 0) return code;
+    p += direct;
+    size -= direct;
+  }
+  if (size > 0) std::memcpy(buffer_.data(), p, size);
+  pos_ = size;
+  return 0;
+}
+
+// Reads the next load only when no unread byte is left and the end has not been seen, so it may be
+// called at any time. After code 0, `pos_ >= len_` means the end of the file. A read of 0 bytes
+// sets `at_end_`, after which the descriptor is not read again.
 int TDaxTextFile::Fill() {
+  if (pos_ < len_ || at_end_) return 0;
   pos_ = len_ = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) at_end_ = true;
-    len_ = static_cast<size_t>(n);
-    return 0;
-  }
+  const int code = ReadSome(fd_, buffer_.data(), buffer_.size(), len_);
+  if (code != 0) return code;
+  at_end_ = len_ == 0;
+  return 0;
 }
 
 // An output file reports the end with code 0. When no unread byte is buffered, the answer may need
@@ -147,14 +195,8 @@
     eof = true;
     return mode_ == TMode::Closed ? EBADF : 0;
   }
-  if (pos_ < len_) {
-    eof = false;
-    return 0;
-  }
-  if (!at_end_) {
-    int code = Fill();
-    if (code != 0) return code;
-  }
+  const int code = Fill();
+  if (code != 0) return code;
   eof = pos_ >= len_;
   return 0;
 }
@@ -166,29 +208,25 @@
   line.clear();
   if (mode_ != TMode::Input) return EBADF;
   for (;;) {
-    if (pos_ >= len_) {
-      if (at_end_) return 0;
-      int code = Fill();
+    int code = Fill();
+    if (code != 0) return code;
+    // Still nothing unread: the end of the file. A last line without a terminator is returned as
+    // it stands.
+    if (pos_ >= len_) return 0;
+    const char* start = buffer_.data() + pos_;
+    const char* stop = buffer_.data() + len_;
+    const char* end = std::find_if(start, stop, IsLineEnd);
+    const size_t n = static_cast<size_t>(end - start);
+    line.append(start, n);
+    pos_ += n;
+    // No terminator in this load: its bytes are already appended, so the loop reads the next load.
+    if (end == stop) continue;
+    // The terminator is taken from the buffer before a further load can replace it.
+    const char terminator = buffer_[pos_++];
+    if (terminator == '\r') {
+      // CR LF is one line end, also when the LF is in the next buffer load.
+      code = Fill();
       if (code != 0) return code;
-      // A read of 0 bytes here is the end of the file; a last line without a terminator is
-      // returned as it stands.
-      if (len_ == 0) return 0;
-    }
-    const char* start = buffer_.data() + pos_;
-    size_t avail = len_ - pos_;
-    size_t i = 0;
-    while (i < avail && start[i] != '\n' && start[i] != '\r') ++i;
-    line.append(start, i);
-    pos_ += i;
-    // No terminator in this load: its bytes are already appended, so the loop reads the next load.
-    if (i == avail) continue;
-    char end = buffer_[pos_++];
-    if (end == '\r') {
-      // CR LF is one line end, also when the LF is in the next buffer load.
-      if (pos_ >= len_ && !at_end_) {
-        int code = Fill();
-        if (code != 0) return code;
-      }
       // A lone CR also ends a line; only an LF directly after it is taken as part of the same line
       // end.
       if (pos_ < len_ && buffer_[pos_] == '\n') ++pos_;
@@ -462,33 +500,16 @@
 int DaxBlockWriteNoRaise(TDaxBinaryFile& f, const void* data, size_t size, size_t& written) {
   written = 0;
   if (!f.IsOpen()) return EBADF;
-  const char* p = static_cast<const char*>(data);
-  // Short writes continue where they stopped; on an error `written` holds the bytes that made it.
-  while (written < size) {
-    ssize_t n = ::write(f.Descriptor(), p + written, size - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    written += static_cast<size_t>(n);
-  }
-  return 0;
+  // On an error `written` holds the bytes that made it.
+  return WriteAll(f.Descriptor(), data, size, written);
 }
 
 int DaxBlockReadNoRaise(TDaxBinaryFile& f, void* data, size_t size, size_t& read) {
   read = 0;
   if (!f.IsOpen()) return EBADF;
-  for (;;) {
-    // A single read: it may return fewer than `size` bytes before the end of the file, and callers
-    // loop for more.
-    ssize_t n = ::read(f.Descriptor(), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    read = static_cast<size_t>(n);
-    return 0;
-  }
+  // A single read: it may return fewer than `size` bytes before the end of the file, and callers
+  // loop for more.
+  return ReadSome(f.Descriptor(), data, size, read);
 }
 
 int DaxSeekBinaryNoRaise(TDaxBinaryFile& f, int64_t position) {
@@ -508,18 +529,9 @@
   return 0;
 }
 
-// Takes a bare descriptor with no open check; a short write advances `p` and shrinks `size` until
-// all bytes are out.
+// Takes a bare descriptor with no open check; on an error the caller does not learn how many bytes
+// are out.
 int DaxWriteAllNoRaise(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t w = ::write(fd, p, size);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    p += w;
-    size -= static_cast<size_t>(w);
-  }
-  return 0;
-}
+  size_t written = 0;
+  return WriteAll(fd, data, size, written);
+}
